A POST from an HTML form with enctype multipart/form-data cannot reach its command properly. The body is taken as form-encoded text whatever the request's content type says, so boundary lines and part headers end up in the argument text and the fields are lost. Such a form should work like an ordinary one: each part's name and content become a named argument, with the content's quotes, delimiters, line breaks and trailing spaces intact. A multipart body that is cut short or malformed should be answered as a bad request without running a command. Other requests keep their behaviour.

In the POST branch, HttpExtensionProc copies the body from lpbData into query, ends it at the first NUL and passes it on as argument text. It does not consult lpszContentType, although the control block carries the request's content type. That is correct for application/x-www-form-urlencoded, where the body already has the same syntax as a query string. It is wrong for multipart/form-data, where every field is a small block with a boundary line, headers, a blank line and then the raw content.

Take a form with the boundary X and one field q holding a&b. Its body is `--X`, a line `Content-Disposition: form-data; name="q"`, a blank line, `a&b` and `--X--`. Today that whole text becomes query, and only the final line break is trimmed. The & inside the value then looks like a delimiter, and the first = in the text is the one after `name` in the part header. The argument name is therefore everything from `--X` up to that =, which no parse map is likely to declare. The request is probably refused as an unknown argument, and in no case does a parameter called q receive a&b.

I see two places where the fix could go. One is to teach the binding step about a second source of arguments, so that parsed parts go straight into the slots. The other is to translate the multipart body into form-encoded text before CallFunction sees it. I choose the translation. CallFunction is virtual and takes a char* query, so its contract is text. A derived server that overrides it then gets the format it already handles, and the interface in the header stays as it is.

For the translation to be faithful, the text has to survive the later split and decode unchanged. Encode therefore writes every byte other than an ASCII letter or digit as %XX. The example becomes `q=a%26b`, which has no bare & to split at and decodes back to a&b. The same rule protects a custom m_cTokenDelimiter such as a semicolon, because the delimiter is encoded inside values and written bare only between arguments.

Quotes need the same care. ArgumentText strips a pair of double quotes around a raw value before it decodes, and a multipart value that really starts and ends with quotes must keep them. Because Encode turns a quote into %22, it stays in the value as a character, which is exactly what the comment on ArgumentText promises for encoded quotes. A value of `"hi"` arrives as `%22hi%22` and the handler gets it with its quotes.

Trailing white space is the third case. The loop after the POST branch removes spaces, tabs and line breaks from the end of query, which suits a form body followed by a stray line break. A multipart value that ends in a space must not lose it. With the content `hi ` in q, the new text is `q=hi%20`, so the loop finds nothing to remove. I leave the loop alone and only add to its comment why multipart values are safe from it.

The boundary comes from the Content-Type header and the field name from Content-Disposition, and both use the same parameter syntax, so one helper, HeaderParam, reads both. It has to respect quotes, because a file name may contain a semicolon or the text `name=`, and a naive search for `name=` would also match inside `filename=`. Comparing whole parameter names avoids that. Inside quotes a backslash escapes a quote or another backslash and is otherwise kept as it is.

JoinMultipart walks the body from one boundary to the next. The first boundary may stand at the very start or after a preamble, and every later one must follow a CR LF, which belongs to the boundary and not to the content before it. That is why the content of the last field does not gain a line break. I cut out a whole part before looking for its blank line, so a part without one is refused instead of borrowing the blank line of the part after it.

A malformed body needs an answer of its own. A missing boundary parameter, text after a boundary that is neither white space nor the closing `--`, a part without a blank line or a missing final boundary makes JoinMultipart return false. HttpExtensionProc then keeps result at callBadParam and does not call CallFunction. That result already stands for an unknown argument name or a value of the wrong type, so it fits, and the existing error path sends the answer. Binding the parts that happened to be complete would be worse, since the handler would run on half a form.

One consequence is that a malformed multipart body is refused before the command is looked up. If the query string names an unknown command and the body is also broken, the client hears about the bad request and not about the command. I accept that, because the request cannot be run either way.

A part without a name is a smaller matter. PartName returns empty text for it, and the rewritten argument then begins with =. Binding should refuse an empty name by itself, so I add no second check for it in JoinMultipart, but a test should confirm it. An uploaded file is treated like any other part: its content becomes the value, and the file name is ignored. As handlers take text as const char*, they see a binary file only up to its first zero byte.

Reading the body moves into ReadPostArguments, because HttpExtensionProc would otherwise carry the content-type decision in the middle of its flow. For ordinary bodies the function does what the present lines do: it takes the smaller of cbAvailable and cbTotalBytes and ends the text at the first NUL. The NUL rule does not apply to a multipart body as a whole, since a zero byte in one part must not hide the parts after it. An empty body still means no arguments, even if the request declares multipart, so a request that works today with its defaults keeps working.

The tests should post a two-field multipart form to a command with a text and a number parameter and check both values. Further cases are a value with &, quotes, an inner CR LF and a trailing space, a quoted boundary in the header, a preamble before the first boundary, and an empty value. For the failures I would cut off the closing boundary and drop the boundary parameter, then check that the status is a 400 and that the handler did not run. An ordinary form body posted with its usual content type belongs next to these, so that a slip in the content-type comparison shows at once.

Two things remain to be checked outside this code. The search form server calls InitStream itself, so it probably overrides CallFunction, and it should be confirmed that it decodes %XX in the query it receives. The test host must also be able to set lpszContentType for the new cases. Neither affects how the translation works.

@@ -4,7 +4,8 @@
  * BindArguments turns the text into typed arguments, and the entry's invoker runs the handler. The
  * handler writes into the context's stream, which is sent only after it returns, so the result can
  * still choose the status and the length of the page is known. Parse maps are chained to a base
- * map, so a derived server keeps the commands it does not redefine.
+ * map, so a derived server keeps the commands it does not redefine. A multipart/form-data body is
+ * first rewritten as form-encoded text, so the steps after that know a single format.
  */
 #include "platform/isapi/httpserver.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kCommandParam = "MfcISAPICommand";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 // Folds ASCII letters only, whatever the locale; bytes of UTF-8 sequences compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -38,7 +40,32 @@
 // Form encoding: '+' is a space, %XX a byte.
 std::string Decode(std::string_view text) { return PercentDecode(text, kUrlPlusIsSpace); }
 
+// The reverse of Decode. Every byte but ASCII letters and digits becomes %XX, so that no quote,
+// '=' or delimiter in the text can be taken for syntax.
+std::string Encode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z')) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A whole decimal number, optionally signed and surrounded by white space, within 32 bits.
 std::optional<int32_t> ParseNumber(std::string_view text) {
@@ -83,6 +110,38 @@
   }
 }
 
+// The value of a parameter in a header such as 'form-data; name="q"; filename="a;b.txt"', without
+// its quotes; empty when the header does not have the parameter.
+std::string HeaderParam(std::string_view header, std::string_view name) {
+  // At the top of the loop i is the ';' before a parameter. npos ends the loop as well.
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    ++i;
+    size_t end = header.find_first_of("=;", i);
+    if (end == std::string_view::npos) break;
+    std::string_view key = Trim(header.substr(i, end - i));
+    i = end;
+    // A word without a value.
+    if (header[i] == ';') continue;
+    std::string value;
+    bool quoted = false;
+    for (++i; i < header.size() && (quoted || header[i] != ';'); ++i) {
+      char c = header[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Only \" and \\ are escapes; any other backslash is an ordinary character.
+      if (quoted && c == '\\' && i + 1 < header.size() &&
+          (header[i + 1] == '"' || header[i + 1] == '\\'))
+        c = header[++i];
+      value += c;
+    }
+    if (EqualsNoCase(key, name)) return std::string(Trim(value));
+  }
+  return {};
+}
+
 // The command name and argument text of a request.
 void FindCommand(std::string_view query, const char* command, char delimiter,
                  std::string_view* name, std::string_view* args) {
@@ -118,7 +177,8 @@
   }
 }
 
-// The views point into the request text, still encoded. Decoding has to wait until after the
+// The views point into the argument text, still encoded; for a multipart body that is the text
+// JoinMultipart wrote. Decoding has to wait until after the
 // split, or an encoded delimiter such as %26 inside a value would cut it in two.
 struct RawArg {
   std::string_view name;  // empty for a positional argument
@@ -163,6 +223,56 @@
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
     raw = raw.substr(1, raw.size() - 2);
   return Decode(raw);
+}
+
+// The field name in the header lines of a multipart part; empty when they give none.
+std::string PartName(std::string_view headers) {
+  while (!headers.empty()) {
+    size_t end = headers.find("\r\n");
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    std::string_view field, value;
+    Split(line, line.find(':'), &field, &value);
+    if (EqualsNoCase(Trim(field), "Content-Disposition")) return HeaderParam(value, "name");
+  }
+  return {};
+}
+
+// Rewrites a multipart/form-data body as the argument text an ordinary form would have sent:
+// "name=value" for each part, joined by the delimiter. False when the body is malformed or ends
+// before its closing boundary.
+bool JoinMultipart(std::string_view body, std::string_view boundary, char delimiter,
+                   std::string* out) {
+  if (boundary.empty()) return false;
+  // The line break before a boundary belongs to the boundary, not to the content it ends.
+  const std::string separator = "\r\n--" + std::string(boundary);
+  const std::string_view opening = std::string_view(separator).substr(2);
+  // The first boundary has no line break before it, unless a preamble precedes it.
+  size_t at = opening.size();
+  if (body.substr(0, opening.size()) != opening) {
+    at = body.find(separator);
+    if (at == std::string_view::npos) return false;
+    at += separator.size();
+  }
+  // Here at is just behind a boundary; "--" marks the closing one.
+  while (body.substr(at, 2) != "--") {
+    size_t start = body.find("\r\n", at);
+    if (start == std::string_view::npos || !Trim(body.substr(at, start - at)).empty()) return false;
+    size_t end = body.find(separator, start);
+    if (end == std::string_view::npos) return false;
+    // The part starts with the line break of its boundary line, so the blank line is found even
+    // when there are no headers before it.
+    std::string_view part = body.substr(start, end - start);
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    if (!out->empty()) *out += delimiter;
+    // A part without a name gives "=value", which BindArguments refuses.
+    *out += Encode(PartName(part.substr(0, blank)));
+    *out += '=';
+    *out += Encode(part.substr(blank + 4));
+    at = end + separator.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,6 +512,25 @@
 
 namespace {
 
+// Puts the argument text of a POST body into query. False when the body is declared as multipart
+// but cannot be read as such.
+bool ReadPostArguments(const EXTENSION_CONTROL_BLOCK* ecb, char delimiter, std::string* query) {
+  std::string_view body;
+  if (ecb->lpbData) {
+    // Takes no more than the host has put in lpbData, nor more than the request's declared
+    // length.
+    size_t bytes = std::min(ecb->cbAvailable, ecb->cbTotalBytes);
+    body = std::string_view(reinterpret_cast<const char*>(ecb->lpbData), bytes);
+  }
+  std::string_view type = ecb->lpszContentType ? ecb->lpszContentType : "";
+  // An empty body means no arguments, whatever its type.
+  if (!body.empty() && EqualsNoCase(Trim(type.substr(0, type.find(';'))), kMultipartForm))
+    return JoinMultipart(body, HeaderParam(type, "boundary"), delimiter, query);
+  // Form text ends at a NUL, as every text the handlers see does.
+  *query = body.substr(0, body.find('\0'));
+  return true;
+}
+
 void SendHead(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& headers) {
   // atoi stops at the first non-digit, so "400 Bad Request" gives 400. The code is recorded in the
   // control block even if the host has no callback for sending the head.
@@ -452,29 +581,26 @@
 
     std::string queryString = ecb->lpszQueryString ? ecb->lpszQueryString : "";
     std::string query, command;
+    bool readable = true;
     if (post) {
-      if (ecb->lpbData) {
-        // Takes no more than the host has put in lpbData, nor more than the request's declared
-        // length.
-        size_t bytes = std::min(ecb->cbAvailable, ecb->cbTotalBytes);
-        query.assign(reinterpret_cast<const char*>(ecb->lpbData), bytes);
-        // The text ends at a NUL, as every text the handlers see does.
-        query.resize(std::strlen(query.c_str()));
-      }
+      readable = ReadPostArguments(ecb, m_cTokenDelimiter, &query);
       // A POST names its command in the query string and carries the arguments in its body.
       command = queryString;
     } else {
       query = queryString;
     }
-    // A line break after a form body would otherwise become part of the last argument.
+    // A line break after a form body would otherwise become part of the last argument. White space
+    // at the end of a multipart value stays, because Encode has turned it into %XX by now.
     while (!query.empty() &&
            (query.back() == ' ' || query.back() == '\t' || query.back() == '\r' ||
             query.back() == '\n'))
       query.pop_back();
 
+    // A malformed multipart body is answered like a bad argument, and no command runs.
+    int result = callBadParam;
     // For a POST the command is non-null even when the query string is empty, which leads to the
     // default command, not to a name taken from the body.
-    int result = CallFunction(&ctx, query.data(), post ? command.data() : nullptr);
+    if (readable) result = CallFunction(&ctx, query.data(), post ? command.data() : nullptr);
     const char* status = StatusForResult(result);
     headSent = true;
     if (result != callOK) {
